In a hex view that is narrower than a full row, the end of the row is cut off. The character pane goes first, then the last byte cells, and the only way to reach them is to enlarge the window. Please let the user scroll the dump sideways when a row does not fit. The offsets should stay in place at the left, and the ruler labels should move with the cells. Clicks and drags must still hit the byte drawn under the pointer. The bar may take viewport height when it shows; a view wide enough for a whole row should look and behave as it does now.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and nothing replaces that bar. A row has a fixed width: a gutter of `offsetDigits_ + 3` characters, 16 cells of three characters, one blank column and 16 characters of text. With 8 offset digits that makes 11 + 48 + 1 + 16 = 76 characters, or 608 pixels when a character is 8 pixels wide. Any viewport narrower than that loses the right end of every row.

The program builds one `HexView` with 5 offset digits and another with 8, so the width needed differs between the two windows. A fixed minimum width would have to be worked out for each view, and it would stop users from making a window small. Shrinking the font to fit would make the dump unreadable exactly when space is tight. Scrolling is what `QAbstractScrollArea` already offers, and the class simply has it turned off.

Painting and hit testing each work out the same positions for themselves today. `byteAt` computes `gutter`, the cell range and `charsLeft`, while `paintEvent` computes `gutter` and `charsLeft` again and derives `x` and `cx` from them. If I added a scroll offset to both, I would have two copies of the same shift, and one wrong sign would make a click select a byte other than the one drawn there. I therefore put the geometry into one small struct, `RowLayout`, local to this file, and let both functions ask it.

The next decision is the unit of the scroll value. Pixels would be smoother, but characters fit this view better, because every position is already a multiple of `charWidth_`. With whole characters, the column at the gutter's edge is always complete, and no glyph is cut in half there. The vertical bar counts rows in the same spirit. A single step moves three characters, so one arrow click on the bar shifts the dump by exactly one byte cell.

The offsets should not scroll. A row of bytes without its offset is much harder to use, and the caret's row is marked in the gutter as well. So the value means the number of columns hidden behind the gutter, and the cells and the character pane slide under its right edge. The gutter's last character is a blank, and it stays blank because the moving part is clipped at the gutter's full width.

Clipping affects the order of painting. At present each row draws its offset and then its cells in one pass. I split that into two passes: the first fills the gutter and draws the offsets, and the second sets the clip rectangle and draws the ruler labels and the cells. The rows built by `MakeHexDumpRow` are kept in a vector between the passes, so each visible row is still built only once per paint. The alternative is to switch the clip on and off for every row, which is more state to get wrong for no gain.

The ruler needs the same split. Its background spans the whole width and must not move, whereas its labels have to stay above their cells. The background is therefore filled before the clip is set, and the labels are drawn after it at `cellX(c)`. If the viewport is no wider than the gutter, there is no area for the moving part at all, so `paintEvent` returns before it would set an empty clip.

The horizontal range belongs in `updateScrollBar`, next to the vertical one. The number of columns that fit is the viewport width less the gutter, divided by `charWidth_`, with a floor of 1. The maximum is 65 minus that number, or 0 when everything fits. `resizeEvent` already calls `updateScrollBar`, so a wider window lowers the maximum, and the bar clamps its value. The hidden columns then come back without any extra code.

The order inside `updateScrollBar` matters. When the horizontal bar appears it takes height from the viewport, and `visibleRows` depends on that height. I set the horizontal range first, so that the vertical range is computed for the height that is really left. The two cannot trigger each other in a loop, because the vertical bar's policy is `Qt::ScrollBarAlwaysOn`: the viewport width does not depend on whether the horizontal bar is shown.

Take a viewport 400 pixels wide, 8 offset digits and 8-pixel characters. The gutter ends at 88, and today the character pane starts at 88 + 49 * 8 = 480, so none of it can be seen. Under the new code 39 columns fit and the maximum is 65 - 39 = 26. With the value at 26, the pane starts at 88 + (49 - 26) * 8 = 272 and ends at 400, exactly at the right edge.

Hit testing follows the same numbers. Today a press at x = 300 in a row full of data gives (300 - 88) / 24 = 8, so byte 8 of the row is selected. At scroll value 0 the new code finds column 26, and 26 / 3 is again byte 8. At value 26 the same point is column 52, which is the fourth character of the pane, so byte 3 is selected, and that is the character drawn there. A point left of x = 88 still answers -1, so cells hidden behind the gutter cannot be hit through the offsets.

I leave `showCaret` acting on rows only. It runs after every model change, and a press in the character pane moves the caret too. If the view also scrolled sideways to the caret's cell, a click in the pane could pull the pane away from under the pointer in the middle of a drag. The header also promises only that the caret's row becomes visible, so I state this choice in a comment and keep that contract.

What a user notices is limited to narrow views. There the bar appears and takes some height, so `visibleRows` may be smaller than before. In a view with room for all 65 columns after the gutter, the maximum is 0, the bar stays hidden, and `RowLayout` gives the same x positions as the old formulas. Scrolling itself needs no new handler, since the default `scrollContentsBy` of `QAbstractScrollArea` updates the viewport and the header declares no override of it.

A test should take the character width from the view's own font rather than assume 8 pixels. It should check that the horizontal maximum is 0 in a wide view and greater than 0 in a narrow one, and that it returns to 0 after widening. With the bar at its maximum and 16 bytes in the model, a press on the last pane column should select byte 15, and a press inside the gutter should leave the selection alone. A press at the same x before and after scrolling should give the two different bytes that the arithmetic predicts.

@@ -5,7 +5,8 @@
  * pane, hit testing) is built from those two numbers. A subscription to the model makes each
  * change re-range the scroll bar, scroll the caret's row into view and repaint; the destructor
  * drops it. The vertical scroll bar's value is the index of the first dump row drawn under the
- * ruler.
+ * ruler. The horizontal scroll bar's value is the number of character columns hidden behind the
+ * offset gutter, which keeps its place while the ruler labels, cells and character pane move.
  */
 #include "gui/hex_view.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "terminal/hex_dump.h"
 #include "terminal/traffic_view.h"
@@ -24,6 +27,12 @@
 
 // Cast once so the pixel arithmetic below stays in int.
 constexpr int BytesPerRow = static_cast<int>(HexDumpRow::BytesPerRow);
+// A row is laid out in columns one character wide. The offset gutter comes first; the columns
+// after it are counted from 0 at the first digit of the first cell.
+constexpr int GutterExtra = 3;  // "0x" before the offset's digits and one blank after them
+constexpr int CellColumns = 3;  // two digits and the space after them
+constexpr int PaneColumn = BytesPerRow * CellColumns + 1;  // 49: the cells and one blank column
+constexpr int RowColumns = PaneColumn + BytesPerRow;       // 65: the end of the character pane
 // Cells for which the model's IsSent answers true are painted in these two colours unless they are
 // selected.
 const QColor SentText(128, 0, 0);
@@ -41,6 +50,41 @@
     return font;
 }
 
+// Where the parts of a row lie in the viewport. The gutter is fixed at the left edge; the cells
+// and the character pane are shifted left by the horizontal scroll value. Painting and hit testing
+// both ask this struct, so a click finds the byte that is drawn under it.
+struct RowLayout {
+    RowLayout(int offsetDigits, int columnWidth, int scrollValue)
+        : gutter((offsetDigits + GutterExtra) * columnWidth),
+          charWidth(columnWidth),
+          firstColumn(scrollValue) {}
+
+    // Left edge of a column; less than `gutter` for a column that is scrolled out.
+    int columnX(int column) const { return gutter + (column - firstColumn) * charWidth; }
+    int cellX(int byte) const { return columnX(byte * CellColumns); }
+    int paneX(int byte) const { return columnX(PaneColumn + byte); }
+
+    // How many whole columns fit to the right of the gutter, at least 1.
+    int visibleColumns(int viewportWidth) const {
+        return std::max(1, (viewportWidth - gutter) / charWidth);
+    }
+
+    // The byte of the row, 0 to 15, whose cell or character lies at `x`, or -1.
+    int byteColumn(int x) const {
+        // Columns hidden behind the gutter cannot be hit.
+        if (x < gutter) return -1;
+        const int column = (x - gutter) / charWidth + firstColumn;
+        // The space after each pair of digits counts as part of that byte's cell.
+        if (column < BytesPerRow * CellColumns) return column / CellColumns;
+        if (column >= PaneColumn && column < RowColumns) return column - PaneColumn;
+        return -1;
+    }
+
+    int gutter;
+    int charWidth;
+    int firstColumn;
+};
+
 }  // namespace
 
 HexView::HexView(TrafficView& model, int offsetDigits, QWidget* parent)
@@ -50,7 +94,9 @@
     // Column positions are multiples of this one width, which holds only for a fixed-pitch font.
     charWidth_ = metrics.horizontalAdvance('0');
     rowHeight_ = metrics.height();
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown only while the viewport is too narrow for a whole row. One step moves by one byte cell.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    horizontalScrollBar()->setSingleStep(CellColumns);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setBackgroundRole(QPalette::Base);
     setFocusPolicy(Qt::StrongFocus);
@@ -72,6 +118,13 @@
 }
 
 void HexView::updateScrollBar() {
+    // The horizontal bar takes height from the viewport when it appears, so its range is set before
+    // visibleRows is asked. The vertical bar is always shown, so the width does not depend on
+    // either range and the two cannot keep changing each other.
+    const RowLayout layout(offsetDigits_, charWidth_, horizontalScrollBar()->value());
+    const int columns = layout.visibleColumns(viewport()->width());
+    horizontalScrollBar()->setRange(0, std::max(0, RowColumns - columns));
+    horizontalScrollBar()->setPageStep(columns);
     // Rounds up: 33 bytes make 3 rows. The maximum scroll value is the rows that do not fit, and 0
     // when all of them fit.
     const int rows = static_cast<int>((model_.Size() + BytesPerRow - 1) / BytesPerRow);
@@ -88,7 +141,9 @@
 }
 
 // Scrolls only as far as needed. With 14 visible rows, value 0 and the caret at byte 500 (row 31),
-// the value becomes 31 - 14 + 1 = 18, so the caret's row is the last one shown.
+// the value becomes 31 - 14 + 1 = 18, so the caret's row is the last one shown. The horizontal bar
+// is left alone: a press in the character pane moves the caret too, and scrolling to the caret's
+// cell could pull the pane away from under the pointer.
 void HexView::showCaret() {
     const int row = static_cast<int>(model_.Caret() / BytesPerRow);
     QScrollBar* bar = verticalScrollBar();
@@ -98,26 +153,20 @@
 
 void HexView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A new height changes visibleRows, so both the range and the page step are recomputed.
+    // A new height changes visibleRows and a new width changes the columns that fit, so the range
+    // and the page step of both bars are recomputed.
     updateScrollBar();
 }
 
 long long HexView::byteAt(const QPoint& point) const {
-    // The row is a gutter of offsetDigits_ + 3 characters, 16 cells three characters wide, one
-    // blank column, then one character a byte. With 8 digits and 8-pixel characters the cells span
-    // 88..471 and the pane starts at 88 + 49 * 8 = 480; a click at x = 100 gives column 12 / 24 =
-    // 0.
-    const int gutter = (offsetDigits_ + 3) * charWidth_;
+    // With 8 digits and 8-pixel characters the gutter ends at 88. A click at x = 100 is then on
+    // character column 1, byte 0, while the horizontal value is 0, and on character column 31, byte
+    // 10, when the value is 30.
+    const RowLayout layout(offsetDigits_, charWidth_, horizontalScrollBar()->value());
     // Integer division rounds y values inside the ruler toward row 0, which is why the ruler is
     // rejected separately below.
     const int row = (point.y() - rowHeight_) / rowHeight_ + verticalScrollBar()->value();
-    int column = -1;
-    const int x = point.x() - gutter;
-    // The space after each pair of digits counts as part of that byte's cell.
-    if (x >= 0 && x < BytesPerRow * 3 * charWidth_) column = x / (3 * charWidth_);
-    const int charsLeft = gutter + (BytesPerRow * 3 + 1) * charWidth_;
-    if (point.x() >= charsLeft && point.x() < charsLeft + BytesPerRow * charWidth_)
-        column = (point.x() - charsLeft) / charWidth_;
+    const int column = layout.byteColumn(point.x());
     // Points in the ruler, on the gutter or on the gap between panes answer -1, and so does a
     // point past the last byte of the last row.
     if (point.y() < rowHeight_ || column < 0) return -1;
@@ -152,18 +201,14 @@
     QPainter painter(viewport());
     painter.setFont(font());
     const QPalette& pal = palette();
-    const int gutter = (offsetDigits_ + 3) * charWidth_;
+    const RowLayout layout(offsetDigits_, charWidth_, horizontalScrollBar()->value());
+    const int gutter = layout.gutter;
     const int width = viewport()->width();
     const int ascent = QFontMetrics(font()).ascent();
-    const int charsLeft = gutter + (BytesPerRow * 3 + 1) * charWidth_;
-
-    // Ruler
+
+    // First the parts that stay in place when the view scrolls sideways: the ruler's background
+    // and the gutter with its offsets.
     painter.fillRect(0, 0, width, rowHeight_, pal.button());
-    // The ruler labels each column with the same cell format as the bytes use.
-    painter.setPen(pal.buttonText().color());
-    for (int c = 0; c < BytesPerRow; ++c)
-        painter.drawText(gutter + c * 3 * charWidth_, ascent,
-                         QString::fromStdString(HexCell(static_cast<unsigned char>(c))));
     // The gutter's background stops one character short of the cells.
     painter.fillRect(0, rowHeight_, gutter - charWidth_, viewport()->height(), pal.button());
 
@@ -172,10 +217,12 @@
     const std::size_t selEnd = selFirst + model_.SelLength();
     const std::size_t caretRow = model_.Caret() / BytesPerRow;
     const int firstRow = verticalScrollBar()->value();
+    // The rows whose offsets are drawn, kept for the second pass over their cells.
+    std::vector<HexDumpRow> rows;
     // The loop runs one row past visibleRows so a partly visible bottom row is painted too.
     for (int r = 0; r <= visibleRows(); ++r) {
         const std::size_t rowIndex = static_cast<std::size_t>(firstRow + r);
-        const HexDumpRow row = MakeHexDumpRow(data, rowIndex, offsetDigits_);
+        HexDumpRow row = MakeHexDumpRow(data, rowIndex, offsetDigits_);
         // An empty row marks the end of the data; row 0 is still drawn so an empty view shows its
         // first offset.
         if (row.bytes.empty() && rowIndex != 0) break;
@@ -184,6 +231,21 @@
             painter.fillRect(0, y, gutter - charWidth_, rowHeight_, pal.mid());
         painter.setPen(Qt::black);
         painter.drawText(0, y + ascent, QString::fromStdString(row.offsetText));
+        rows.push_back(std::move(row));
+    }
+
+    // Then the parts that move, clipped so that scrolled-out columns do not cover the gutter. A
+    // viewport no wider than the gutter has no room for them.
+    if (width <= gutter) return;
+    painter.setClipRect(gutter, 0, width - gutter, viewport()->height());
+    // The ruler labels each column with the same cell format as the bytes use.
+    painter.setPen(pal.buttonText().color());
+    for (int c = 0; c < BytesPerRow; ++c)
+        painter.drawText(layout.cellX(c), ascent,
+                         QString::fromStdString(HexCell(static_cast<unsigned char>(c))));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const HexDumpRow& row = rows[r];
+        const int y = rowHeight_ * (static_cast<int>(r) + 1);
         // Plain cells go out as two strings a row (odd and even columns) and the character
         // pane as one; only sent and selected cells are drawn one by one.
         const QString chars = QString::fromStdString(row.characters);
@@ -202,8 +264,8 @@
             // The character pane falls back to a space where the row's text is shorter than its
             // bytes.
             const QChar character = c < chars.size() ? chars[c] : QChar(' ');
-            const int x = gutter + c * 3 * charWidth_;
-            const int cx = charsLeft + c * charWidth_;
+            const int x = layout.cellX(c);
+            const int cx = layout.paneX(c);
             if (selected || sent) {
                 const QBrush back = selected ? pal.highlight() : QBrush(SentBack);
                 painter.fillRect(x, y, 2 * charWidth_, rowHeight_, back);
@@ -227,11 +289,11 @@
             }
         }
         painter.setPen(OddDigits);
-        painter.drawText(gutter, y + ascent, odd);
+        painter.drawText(layout.cellX(0), y + ascent, odd);
         painter.setPen(EvenDigits);
-        painter.drawText(gutter, y + ascent, even);
+        painter.drawText(layout.cellX(0), y + ascent, even);
         painter.setPen(pal.text().color());
-        painter.drawText(charsLeft, y + ascent, plainChars);
+        painter.drawText(layout.paneX(0), y + ascent, plainChars);
     }
 }
 
